JPEG photos whose Exif orientation is 3, taken with the camera upside down, decode upside down today because that tag is ignored. Decode them the right way up, in greyscale, colour and print inks alike, so that users need not turn them by hand.

DecodeJpeg hands over pixels in the order in which the file stores them. A camera held upside down usually stores the rows as its sensor read them and records the turn in the Exif orientation tag, number 274, where 3 means half a turn. Neither path through DecodeJpeg looks at that tag, so such a photo reaches the callers of DecodePicture upside down. The imaging component probably does not apply the tag itself, since it offers it as metadata for the application to read.

Frame already holds the opened IWICBitmapFrameDecode, so it is the natural place for the question: a metadata query reader from that frame can fetch the tag, with no second Exif parser. A half turn needs no extra buffer, because reversing the whole pixel array reverses both the rows and the pixels within each row. I prefer that to another component object in the CopyRows chain. I limit this to orientation 3, since the picture then keeps the width and height from size. The sideways orientations exchange the two, which callers would notice in their layout, so they deserve a separate decision.

The CMYK branch returns early at the moment, so a turn placed only at the end would miss print files. I let a successful ReadInks continue to the common tail instead. Setting alpha there changes nothing for those pixels, because PrintInks already gives them alpha 255. A failed read in either branch still returns an empty picture. A frame without metadata, without the tag, or with a value that is not VT_UI2 counts as upright, so a missing tag never makes decoding fail.

Take a picture of 2 by 2 pixels stored as A, B, C, D with orientation 3. The present code returns A, B, C, D; the new code returns D, C, B, A, still 2 by 2. With orientation 1 or no tag, both return A, B, C, D. A test should pin down these cases and include a CMYK file with orientation 3. It should compare pixels with some tolerance, because JPEG is lossy, and use a picture that differs both from left to right and from top to bottom, so that a mere flip cannot pass.

@@ -40,6 +40,18 @@
   // The file's own format or, after Convert, the one asked for.
   const GUID& Format() const { return format; }
 
+  // Whether the file's Exif orientation is 3, half a turn. A file without the tag is upright.
+  bool IsUpsideDown() const {
+    ComPointer<IWICMetadataQueryReader> reader;
+    PROPVARIANT orientation{};
+    const bool isFound =
+        SUCCEEDED(frame->GetMetadataQueryReader(reader.Out())) &&
+        SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &orientation));
+    const bool isUpsideDown = isFound && orientation.vt == VT_UI2 && orientation.uiVal == 3;
+    PropVariantClear(&orientation);
+    return isUpsideDown;
+  }
+
   // When the frame is already in the wanted format, no converter is made, and CopyRows reads the
   // frame itself.
   bool Convert(const GUID& wanted) {
@@ -246,14 +258,19 @@
   Picture picture = MakePicture(PictureFormat::kJpeg, size->width, size->height);
   // CMYK frames are turned into pixels by PrintInks instead of the component's conversion.
   if (frame.Format() == GUID_WICPixelFormat32bppCMYK) {
-    return ReadInks(frame, picture) ? picture : Picture{};
-  }
-  if (!frame.Convert(GUID_WICPixelFormat32bppBGRA) || !CopyWords(frame, picture)) {
+    if (!ReadInks(frame, picture)) {
+      return {};
+    }
+  } else if (!frame.Convert(GUID_WICPixelFormat32bppBGRA) || !CopyWords(frame, picture)) {
     return {};
   }
   // Forces alpha to 255, because a JPEG pixel is always opaque.
   for (std::uint32_t& pixel : picture.pixels) {
     pixel |= PackPixel(255, 0, 0, 0);
+  }
+  // Half a turn puts the last pixel first and keeps the width and height.
+  if (frame.IsUpsideDown()) {
+    std::reverse(picture.pixels.begin(), picture.pixels.end());
   }
   return picture;
 }
